Signed numbers in the kernel's text files can only be read in decimal. `unsignedNumber` takes a first line of "0x1F" as 31, but `signedNumber` gives an absent result for the same line, although both are described as reading decimal or "0x" hexadecimal. A value written in hexadecimal therefore looks like an unreadable file.

Please let `signedNumber` accept hexadecimal too, with an optional minus sign before the prefix, so that "-0x1F" gives -31. Values that a signed 64-bit number cannot hold should stay absent, and decimal lines must give what they give today.

The two number readers start alike: each takes the first line of a file and parses the whole of it. They differ in the parser. `unsignedNumber` hands the line to `parseUnsigned`, which recognises a "0x" or "0X" prefix, removes it and switches the base to 16. `signedNumber` hands the line straight to `wholeNumber<std::int64_t>`, whose base defaults to 10. The prefix is therefore understood on one side and unknown on the other.

The line "0x1F" shows the effect. Through `parseUnsigned`, the text becomes "1F" in base 16 and the result is 31. Through `signedNumber`, `std::from_chars` reads the leading "0" in base 10 and stops at the "x". Because `wholeNumber` demands that the number fill the text, the result is absent. The line "-0x1F" fails for the same reason, one character later.

The absent result matters because it is also what a missing file gives, so a caller cannot tell a valid hexadecimal value from a file that is not there. The declaration shares one comment between the two readers, and that comment promises a whole decimal or "0x" hexadecimal number. I want the signed reader to meet the promise rather than narrow the comment, since the unsigned one already shows what is meant.

Passing base 16 to `wholeNumber<std::int64_t>` after removing the prefix is not enough. For a signed type, `std::from_chars` accepts a minus sign at the start of what it is given, so "0x-1F" would turn into "-1F" and be read as -31, which is a malformed text accepted as a number. The usual spelling, "-0x1F", would still fail, because the prefix check looks for "0" at the first character and finds the sign there. The sign has to be taken off first, then the prefix, and the remaining digits must be parsed as unsigned so that a second sign is refused.

The prefix check should exist only once, so I move it out of `parseUnsigned` into a small helper, `digitsOf`, which returns the digits together with their base. Letting the signed side call `parseUnsigned` for the magnitude would be shorter, but that function does not say which base it used. I want to know the base, because decimal text should keep going through exactly the call it goes through now.

That is the main safeguard for existing callers. The hwmon sensor source reads its values through `signedNumber`, and those are probably all decimal. In the new `parseSigned`, `digitsOf` looks at the text without its minus sign, and if the base is 10, the untouched text goes to `wholeNumber<std::int64_t>` as before. "-5" still gives -5, and "+5" and "12abc" are still absent. No decimal line takes a new path.

In hexadecimal, the digits become a `std::uint64_t` magnitude and the sign is applied afterwards, which needs a range check. The largest positive `std::int64_t` is 0x7FFFFFFFFFFFFFFF, while the negative side reaches one further. So 0x8000000000000000 must be absent without a sign, but "-0x8000000000000000" is a valid number, the lowest one. A small function, `withSign`, holds this rule with a limit that depends on the sign, taken from `std::numeric_limits`, so `<limits>` has to be included.

Negating also needs care at that lower end. Converting the magnitude 2^63 to `std::int64_t` first and negating it afterwards would overflow, which is undefined behaviour. I negate while the value is still unsigned, where arithmetic wraps by definition, and convert at the end. The designated initialisers in `ReadRules{.cap = cap}` and the concepts in the number header mean that the code is already C++20, where that conversion is defined as modular. For 2^63 it gives the lowest value, and for a magnitude of 31 it gives -31.

There is one real choice about meaning. Some programs print a negative number in hexadecimal as its bit pattern, so "0xFFFFFFFFFFFFFFFF" might be intended as -1. I do not want to guess that: a shorter pattern such as "0xFFFF" could be a negative 16-bit value or simply 65535, and the text does not say which. Reading the digits as a magnitude agrees with what `parseUnsigned` does, and a pattern too large for the signed type is absent instead of silently changing its sign. The comment on `signedNumber` should state this.

The malformed cases follow from the same order of steps. A bare "0x" has no digits after the prefix, so it stays in base 10 and is refused there, and "-0x" goes the same way. "--0x5" loses one sign for the prefix check, still does not begin with "0", and is refused as decimal. "0x-1F" reaches the unsigned parse as "-1F" and is absent. "-0x0" gives plain 0.

`parseUnsigned` keeps its results, because `digitsOf` makes the same test on length and characters, and the digits go to the same `wholeNumber<std::uint64_t>` call with the same base. Its comment about the bare "0x" belongs with the prefix check, so it moves to the helper. The comment at the top of the source, which explains how the readers build on each other, gains a sentence on where the two notations are told apart. The helpers stay in an unnamed namespace, since nothing outside needs them, and no declaration changes.

A test should write short fixture files and read them with `signedNumber`. It should pin 31 for "0x1F", -31 for "-0x1F", and absence for "0x-1F", "0x" and "-0x". Both sides of the range deserve a case: "0x7FFFFFFFFFFFFFFF" is the largest value, "0x8000000000000000" is absent, and "-0x8000000000000000" is the lowest value. A few decimal lines, including a negative one, should confirm that the existing path holds, and "0x1F" through `parseUnsigned` should still give 31.

@@ -2,6 +2,7 @@
  * Reads small text files and folder listings and cuts the text into lines, fields and numbers. The
  * path-based readers end in the read that takes ReadRules, which opens the file, checks it and
  * collects it up to the cap; firstLine builds on it, and the number readers build on firstLine.
+ * Both number readers take decimal and "0x" hexadecimal text, which digitsOf tells apart.
  * Failure shows as an absent or empty result, so callers need no exception handling for it.
  */
 #include "Platform/SystemFiles.hpp"
@@ -16,11 +17,54 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::platform::SystemFiles {
+
+namespace {
+
+// The digits of a number, without a prefix, and the base they are written in.
+struct Digits {
+    std::string_view text;
+    int base = 10;
+};
+
+// "0x1F" gives "1F" in base 16, and "42" gives itself in base 10. A bare "0x" has no digits after
+// the prefix and stays decimal, where its "x" has it refused.
+Digits digitsOf(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return Digits{.text = text.substr(2), .base = 16};
+    }
+    return Digits{.text = text, .base = 10};
+}
+
+// The number of this magnitude and sign; absent when std::int64_t cannot hold it. The negative
+// side reaches one further than the positive one.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest)) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, since the lowest number has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The minus sign stands before the prefix: "-0x1F" gives -31, and "0x-1F" is refused.
+std::optional<std::int64_t> parseSigned(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const Digits digits = digitsOf(negative ? text.substr(1) : text);
+    if (digits.base == 10) {
+        return wholeNumber<std::int64_t>(text);
+    }
+    // Read as unsigned, so that a sign after the prefix is no part of a number.
+    const auto magnitude = wholeNumber<std::uint64_t>(digits.text, digits.base);
+    return magnitude ? withSign(*magnitude, negative) : std::nullopt;
+}
+
+} // namespace
 
 // Trailing slashes go because `absolute` brings its own leading one: "/" and "/proc/stat" give
 // "/proc/stat", and "/fixture/" gives "/fixture/proc/stat".
@@ -107,15 +151,10 @@
     return line;
 }
 
-// Takes hexadecimal too: "0x1F" gives 31. A bare "0x" has no digits after the prefix and stays in
-// the decimal branch.
+// Takes hexadecimal too: "0x1F" gives 31.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    return wholeNumber<std::uint64_t>(text, base);
+    const Digits digits = digitsOf(text);
+    return wholeNumber<std::uint64_t>(digits.text, digits.base);
 }
 
 std::optional<std::uint64_t> unsignedNumber(const std::string& path) {
@@ -123,9 +162,11 @@
     return line ? parseUnsigned(*line) : std::nullopt;
 }
 
+// Hexadecimal digits are a magnitude, not a bit pattern: "0xFFFF" gives 65535, and
+// "0xFFFFFFFFFFFFFFFF" is out of range and absent rather than -1.
 std::optional<std::int64_t> signedNumber(const std::string& path) {
     const auto line = firstLine(path);
-    return line ? wholeNumber<std::int64_t>(*line) : std::nullopt;
+    return line ? parseSigned(*line) : std::nullopt;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
